Every tween in an animation has to spell out its own "target", "duration" and "loops". An animation that moves one node with several tweens of the same length repeats those values in each of them, and a change of timing is easily missed in one. Let an animation carry an optional "defaults" object beside "tweens", giving any of those three members for the tweens that leave them out. A tween's own value must win. Faulty defaults must be refused with a line that names the animation. Animations without "defaults" must read as they do today, with the same shape error.

An animation is accepted today only when it is an object with exactly one member, "tweens", and that member is an array. The check `animation.size() != 1` refuses anything beside it, so there is no place to say something once for the whole animation. Inside `read()` a tween begins as a plain `AnimatedTween t;`, which means that a member the layout leaves out takes the value from the struct: a duration of 0.5 seconds, one loop and an empty target, which stands for the animator's own node.

Those fallbacks are fixed, so an animation whose tweens all run for 0.2 seconds on the same child must write both values in each tween. Nothing ties the copies together. If an author changes the duration in three tweens and misses the fourth, the result is still valid and simply looks wrong on screen. This is the need: a value that belongs to the animation should be written at the animation.

I want an optional "defaults" object next to "tweens". The natural seam is the starting value of `t`. If `read()` takes an `AnimatedTween` to start from and writes `AnimatedTween t = defaults;`, then the rule "a tween's own value wins" needs no further code. The members are read over whatever `t` already holds, exactly as they are read over the struct's values now.

Another way would be to merge the JSON, copying the missing members from "defaults" into each tween before reading it. I don't like that for two reasons. It copies JSON for each tween, although the reader is built to hold only a reference. It would also blame an invalid shared duration on the first tween that inherits it, although the author wrote it somewhere else. Reading "defaults" once, under its own name, puts the error where the mistake is.

I also considered allowing the shared members directly beside "tweens", without a nested object. That is shorter to write, but it mixes the shape of the animation with the values of its tweens. With a nested object the outer check stays simple: one member without "defaults", two with it, and "tweens" must be among them.

Not all of the members in `kEveryTween` suit this. "kind" says what a tween is and has no sensible shared value. "ease" is the less obvious case. The only value a tween can give for it is "linear", and easing out is expressed by leaving it out. If "defaults" could set it, a tween in that animation would have no way back to easing out, and the promise that the tween's own value wins would be broken. So the list is "target", "duration" and "loops". Each of these can be overridden fully: `"loops": 1` undoes a shared endless loop, and an empty "target" string points back to the animator's node.

For reading the object I reuse `TweenReader`, because `seconds`, `loops` and `text` already hold the bounds and the wording. A new method `readDefaults()` checks that the value is an object, refuses members outside `kDefaults`, and then reads the three values into a fresh `AnimatedTween`. A shared duration therefore goes through the same check as one written in a tween. An author who puts "ease" or "to" there has used a real member name in the wrong place, so "unknown member" would puzzle them. The message says instead which three members are allowed and which one was found.

Take an animation "open" with the value `{"defaults": {"target": "icon", "duration": 0.2}, "tweens": [{"kind": "scale", "to": 2}, {"kind": "alpha", "to": 0, "duration": 0.4}]}`. Under the present lines its size is 2, so the problem begins `animation "open" must be { "tweens": [ ... ] }, got` and nothing is returned. Under the new lines both tweens are read. The scale tween has the target "icon" and a duration of 0.2. The alpha tween has the same target and keeps its own duration of 0.4. Both still loop once, since nobody gives "loops".

Take next `{"defaults": {"ease": "linear"}, "tweens": []}`. Today it fails on the outer shape as well. With the change the shape passes, and `readDefaults()` refuses the member, so the problem says that defaults may give only "target", "duration" and "loops", not "ease". The tweens array is empty here, but the defaults are still checked, because they are read before the loop over the tweens. This also means that a fault in the defaults is reported ahead of a fault in any tween of that animation.

The shape error needs some care. When "defaults" is absent, its text must stay exactly as it is, because layout authors know it and tests may well compare it. When "defaults" is present but "tweens" is missing, is not an array, or has a third member beside it, the old text would suggest that "defaults" is the mistake. In that case the line shows both members in the expected shape. The `find` for "defaults" follows the same guarded pattern as the one for "tweens", so a value that is not an object is still handled before anything is looked up in it.

The signature of `readAnimations` does not change, and neither does its result type, so the field binder that calls it compiles and behaves as before. By the time the tweens leave this function, the defaults have been folded into them, so code that plays animations has nothing new to learn. The description of the layout format at Animator probably deserves a mention of "defaults", but that is separate from the reading itself.

Tests should pin down inheritance and overriding for each of the three members, including an empty "target" and `"loops": 1` over a shared -1. They should check that defaults of one animation do not reach the next, which follows from `shared` being declared inside the loop over animations. On the failing side I would cover a non-object "defaults", a duration of 0, the "ease" member, and "defaults" without "tweens". One more case should hold the old shape error text for an animation with a stray member and no "defaults".

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON of an animator's animations into lists of tweens, or into one line saying what is
- * wrong. readAnimations checks the outer shape and makes a TweenReader for each tween. The reader
- * finds the tween's row in kKinds, refuses members that row does not allow, then reads the values
- * over defaults set beforehand. The small reading methods return true when their member is absent
- * or good; otherwise they write problem_ and return false, which ends the chain in read(). The
- * problem is then handed up to the caller, and nothing read so far is returned.
+ * wrong. readAnimations checks the outer shape and makes a TweenReader for each tween, and one more
+ * for the animation's "defaults" if it has them. For a tween, the reader finds the row in kKinds,
+ * refuses members that row does not allow, then reads the values over defaults set beforehand,
+ * which start from what the animation gives. The small reading methods return true when their
+ * member is absent or good; otherwise they write problem_ and return false, which ends the chain in
+ * read() or readDefaults(). The problem is then handed up to the caller, and nothing read so far is
+ * returned.
  */
 #include "platform/layout/animation_reader.hpp"
 
@@ -45,6 +47,10 @@
 // "kind" is listed although kindForm() has read it already, because the check goes over all
 // members of the object.
 constexpr std::initializer_list<const char*> kEveryTween = {"kind", "target", "duration", "loops", "ease"};
+// What an animation's "defaults" may give for its tweens. "ease" is not among them: a tween can only
+// ask for "linear", so it would have no way back to easing out. readDefaults() reads these members
+// and names them in an error line, so a new one needs a place there too.
+constexpr std::initializer_list<const char*> kDefaults = {"target", "duration", "loops"};
 
 // One side of the comparison is a std::string, so characters are compared, not pointers.
 bool among(std::initializer_list<const char*> names, const std::string& name)
@@ -52,14 +58,32 @@
     return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
 }
 
-// Reads the members of one tween; the first problem stops it.
+// Reads the members of one tween, or of an animation's "defaults"; the first problem stops it.
 class TweenReader {
 public:
     // Only a reference to the tween is kept: the JSON must outlive the reader.
     TweenReader(const Json& tween, std::string where) : tween_(tween), where_(std::move(where)) {}
 
+    // Reads "defaults" into a tween for read() to start from. Only the members in kDefaults are
+    // set; the others, the kind included, stay as in a new AnimatedTween.
+    std::optional<AnimatedTween> readDefaults()
+    {
+        if (!tween_.is_object()) return fail("must be an object, got " + quoteJson(tween_));
+        // These may be good members of a tween, so the line says what is allowed here.
+        for (auto& member : tween_.items())
+            if (!among(kDefaults, member.key()))
+                return fail("may give only \"target\", \"duration\" and \"loops\", not \"" + member.key() + "\"");
+
+        AnimatedTween t;
+        bool ok = text("target", t.target, "a node path below the animator") && seconds(t.duration) &&
+                  loops(t.loops);
+        if (!ok) return std::nullopt;
+        return t;
+    }
+
+    // The tween starts as a copy of `defaults`, so what it gives itself replaces what they give.
     // Call it once per reader, as it adds the kind to where_ each time it gets that far.
-    std::optional<AnimatedTween> read()
+    std::optional<AnimatedTween> read(const AnimatedTween& defaults)
     {
         if (!tween_.is_object()) return fail("must be an object with a \"kind\", got " + quoteJson(tween_));
         const KindForm* form = kindForm();
@@ -71,7 +95,7 @@
             if (!among(kEveryTween, member.key()) && !among(form->fields, member.key()))
                 return fail("unknown member \"" + member.key() + "\"");
 
-        AnimatedTween t;
+        AnimatedTween t = defaults;
         t.kind = form->kind;
         // A tween without "to" ends at 1, as with scale or alpha, but a rotation ends at angles of
         // zero.
@@ -251,18 +275,34 @@
         const std::string where = "animation \"" + item.key() + "\"";
         const Json& animation = item.value();
         auto tweens = animation.is_object() ? animation.find("tweens") : animation.end();
+        auto defaults = animation.is_object() ? animation.find("defaults") : animation.end();
+        const bool hasDefaults = defaults != animation.end();
+        const size_t members = hasDefaults ? 2 : 1;
         // The order matters: `tweens` may be looked into only after it is known not to be the end.
-        // A size of 1 with "tweens" found rules out other members.
-        if (!animation.is_object() || animation.size() != 1 || tweens == animation.end() || !tweens->is_array()) {
-            problem = where + " must be { \"tweens\": [ ... ] }, got " + quoteJson(animation);
+        // Exactly this many members with "tweens" found rules out any others.
+        if (!animation.is_object() || animation.size() != members || tweens == animation.end() ||
+            !tweens->is_array()) {
+            problem = where + " must be { " + (hasDefaults ? "\"defaults\": { ... }, " : "") +
+                      "\"tweens\": [ ... ] }, got " + quoteJson(animation);
             return std::nullopt;
+        }
+        // Without "defaults" the tweens start from a new AnimatedTween.
+        AnimatedTween shared;
+        if (hasDefaults) {
+            TweenReader reader(*defaults, where + ", defaults");
+            std::optional<AnimatedTween> given = reader.readDefaults();
+            if (!given) {
+                problem = reader.problem();
+                return std::nullopt;
+            }
+            shared = std::move(*given);
         }
         // Made before the loop, so an empty "tweens" array still leaves an animation of that name.
         std::vector<AnimatedTween>& read = animations[item.key()];
         for (size_t i = 0; i < tweens->size(); ++i) {
             // Tweens are counted from 1 in messages: index 1 is reported as tween 2.
             TweenReader reader((*tweens)[i], where + ", tween " + std::to_string(i + 1));
-            std::optional<AnimatedTween> tween = reader.read();
+            std::optional<AnimatedTween> tween = reader.read(shared);
             if (!tween) {
                 problem = reader.problem();
                 return std::nullopt;
